The checks on repeating a table row in models saved by LibreOffice work only on text in memory. Offices keep models as files, so also cover repeating the row directly in a file and then filling that file as a model, with one person per row. When the row cannot be repeated, confirm that the call reports failure and leaves the file unchanged.

The row test calls repeatRowText on kLibreOfficeTable and compares strings, and its closing checks only ask that two bad texts give no result. The file form, RepeatRow, takes a path, returns a bool and promises to leave the file as it was when it refuses. None of that is touched here. A fault in reading or writing the file, or a write before the refusal is decided, would go unnoticed by these checks.

I want two additions that serve this one purpose. The first is a test that writes kLibreOfficeTable to a scratch file, calls RepeatRow with "[N*]" and 2 extra copies, and requires the file to equal what repeatRowText gives for the same arguments. Comparing against the in-memory result avoids spelling out the repeated text again. The test then goes one step further and fills the file through TRTFReplace, because a repeated row is only useful if its numbered placeholders can be filled afterwards.

With 2 extra copies the file holds three rows, with [N1] and [Nume1] up to [N3] and [Nume3]. Filling them with 1 and "Primul", 2 and "Al doilea", 3 and "Al treilea" should give three rows in that order, each written once, since every name is added with a single value. The rest of the table should come through with CR LF line ends, and the closing brace should stand on its own line, as the engine's EndDoc writes it. The values are plain ASCII on purpose: this model declares neither a code page nor font character sets, and how letters beyond ASCII are written is a separate question that would only blur a failure here.

The second addition concerns the refusals. The two bad texts are a marker in an ordinary paragraph, "\pard [N*]\par", and a row with "\trowd" but no "\row". Today each is passed to repeatRowText once and only the missing result is checked. I put both texts in one loop, keep that check for each, and also write each text to a file, expect false from RepeatRow, and read the file back to compare it with the text. For the unfinished row, the current check sees only an empty optional; the new ones would also catch a file that was truncated or half rewritten. A separate test for the file refusals would have to repeat the same two texts, so extending the existing checks is the simpler choice.

Everything needed is already included: RepeatRow is declared next to repeatRowText, and TempDir, readFile and writeFile are already brought in by using declarations. The expectations rest on the declared contract of RepeatRow and on the documented filling rules, so no program code has to change. Each bad text is streamed into the failure message of the refusal checks, because inside a loop the line number alone would not tell which of the two went wrong.

@@ -133,6 +133,34 @@
     "Sfarsit}\n"
     "\\par }";
 
+// The same table as a file: its row is repeated in place, and the file then
+// fills as a model, one person to a row.
+TEST(OfficeModels, RowRepeatedInAFileFillsOnePersonToARow) {
+    TempDir dir;
+    writeFile(dir / "t.rtf", kLibreOfficeTable);
+    ASSERT_TRUE(RepeatRow(dir / "t.rtf", "[N*]", 2));
+    EXPECT_EQ(readFile(dir / "t.rtf"), repeatRowText(kLibreOfficeTable, "[N*]", 2));
+    TRTFReplace rtf;
+    rtf.RTFSursa = dir / "t.rtf";
+    rtf.RTFDest = dir / "d.rtf";
+    ASSERT_TRUE(rtf.StartDoc());
+    const std::string people[] = {"Primul", "Al doilea", "Al treilea"};
+    const std::string row = "\\trowd\\trql\\ltrrow\\cellx3000\\cellx6000\\pard\\plain \\intbl{\\loch\r\n";
+    std::string rows;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        rtf.AddReplace("[N" + number + "]", number);
+        rtf.AddReplace("[Nume" + number + "]", people[n - 1]);
+        rows += row + number + "}\\cell\\pard\\plain \\intbl{\\loch\r\n" + people[n - 1] + "}\\cell\\row\r\n";
+    }
+    rtf.AppendBody();
+    rtf.EndDoc();
+    EXPECT_EQ(readFile(dir / "d.rtf"),
+              "{\\rtf1\\ansi\\deff3\r\n\\pard\\plain {\\loch\r\nLista}\r\n\\par " + row +
+                  "Nr.}\\cell\\pard\\plain \\intbl{\\loch Nume}\\cell\\row\r\n" + rows +
+                  "\\pard\\plain {\\loch Sfarsit}\r\n\\par\r\n}\r\n");
+}
+
 TEST(OfficeModels, RepeatRowWithoutRowTags) {
     std::optional<std::string> out = repeatRowText(kLibreOfficeTable, "[N*]", 2);
     ASSERT_TRUE(out);
@@ -161,9 +189,16 @@
     std::optional<std::string> mixed = repeatRowText(tagged + kLibreOfficeTable, "[N*]", 2);
     ASSERT_TRUE(mixed);
     EXPECT_EQ(*mixed, tagged + *out);
-    // A marker outside any table, or a row that never ends, is refused.
-    EXPECT_FALSE(repeatRowText("{\\rtf1\n\\pard [N*]\\par\n}", "[N*]", 1));
-    EXPECT_FALSE(repeatRowText("{\\rtf1\n\\trowd\\cellx3000\\pard\\intbl [N*]\\cell\n}", "[N*]", 1));  // no \row
+    // A marker outside any table, or a row that never ends, is refused; a
+    // file holding it is left as it was.
+    TempDir dir;
+    for (const char* refused : {"{\\rtf1\n\\pard [N*]\\par\n}",
+                                "{\\rtf1\n\\trowd\\cellx3000\\pard\\intbl [N*]\\cell\n}"}) {  // no \row
+        EXPECT_FALSE(repeatRowText(refused, "[N*]", 1)) << refused;
+        writeFile(dir / "r.rtf", refused);
+        EXPECT_FALSE(RepeatRow(dir / "r.rtf", "[N*]", 1)) << refused;
+        EXPECT_EQ(readFile(dir / "r.rtf"), refused);
+    }
 }
 
 }  // namespace
